The X server drag test for the overlay at scale factor 2 handles a failed step badly. If the overlay's window is never exposed, or xdotool cannot do the drag, the overlay stays up until the fixture's 30-second timeout closes it. The checks that follow then report a wrong modal result and a wrong selection, and the remaining drags repeat the same wait. When either step fails, the test should close the overlay at once, stop there and state the cause. Any failure in a drag should also say which drag it was. Passing runs must check what they check today.

The drag test plays the user's part in a lambda that RunModal runs inside the overlay's modal loop. The lambda asserts that the window is exposed and then calls xdotool with a chain of mousemove, mousedown and mouseup commands. Two things can go wrong there, and neither is handled properly. The ASSERT_TRUE returns from the lambda only, not from the test, and the CommandResult from runCommand is thrown away.

In both cases nothing ends the modal loop. RunModal arms a 30000 ms timer that closes the form, so the test waits for that timer and then carries on as if the drag had taken place. It goes on to compare the result with mrOk, compare SelRect with the expected rectangle and compare SelBitmap with a piece of ThePattern. These checks fail, but they describe consequences. In the xdotool case nothing in the output mentions xdotool at all.

Take the first drag, from (11, 21) to (111, 71), on a machine where xdotool cannot be started. At present runCommand returns a result whose ok() is false, the lambda ignores it, and the overlay stays up for 30 seconds. ShowModal then probably returns mrCancel, which is 2, where the test expects mrOk, which is 1. The drags from (10, 20) and (301, 3) go the same way, so the test spends about 90 seconds producing failures that point at the overlay. With the change, the first drag closes the form straight away, reports xdotool's exit code and its error output, and the test ends there.

The exposure case is similar. waitUntil gives up after its default 10000 ms, the assertion leaves the lambda, and the overlay remains until the 30-second timer, which was armed before the wait began. With the change the form is closed as soon as waitUntil gives up, so that drag costs about 10 seconds, and the failure text says that the window never came onto the screen.

I put each of the two steps in a small function that returns a testing::AssertionResult. That type carries a message along with the yes or no, so the lambda can first act on the outcome by closing the form and then hand the same value to ASSERT_TRUE. A bare bool would lose the exit code and the error text. An assertion inside the helpers would bring back the present problem, because it would return from the helper only. The lambda calls DragOnServer only when Exposed succeeded, since sending input to a window that is not there would hide the first cause.

For ending the overlay I use form.close(), the call that RunModal's own timeout makes, so a failed step leaves the modal loop by a route the fixture already relies on. Shortening the 30-second timer would be the wrong cure: it belongs to a fixture that other overlay tests probably share, and a shorter limit could cut off a slow but healthy run. The timer still has a job here. If xdotool succeeds and the overlay never reacts to the release, the timeout ends the loop and the checks on the result and the selection report it, which is the right message for that fault.

After RunModal returns, the test body has to learn that the lambda failed. HasFatalFailure() tells it that, and the body then returns before comparing results that mean nothing. I return instead of continuing with the next drag because a missing xdotool or an unexposed window would very likely fail the others too, and because the recorded fatal failure stays set for the rest of the test anyway.

At present only the bitmap check prints which drag it belongs to, and only its starting point. A SCOPED_TRACE at the top of the loop body gives both end points to every failure in that pass, including one raised inside the lambda, because the lambda runs while the trace is in scope. The separate message on the bitmap check then has no purpose. The xdotool arguments keep their order and values, including the stop halfway: the first drag still passes through (61, 46).

The last test waits for exposure with its own condition, which also guards against a null windowHandle(), whereas the lambda's condition does not. I let both use Exposed with the guarded form. In the last test the assertion stands directly in the test body, so it already stops the test, and the only difference there is a clearer message. No expected value changes: the modal result, the selected rectangle and the selected pixels are still compared for all three drags. The one new demand on a passing run is that xdotool exits with 0, which it does when its commands succeed.

@@ -20,6 +20,28 @@
 const bool ScaledByTwo = qputenv("QT_SCALE_FACTOR", "2");
 
 QImage ThePattern;
+
+// Waits for the overlay's window to come onto the screen.
+::testing::AssertionResult Exposed(const TCaptureRectForm& form) {
+    if (waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay's window never came onto the screen";
+}
+
+// Drags the X server's pointer with the left button down, from one device pixel to
+// another with a stop halfway.
+::testing::AssertionResult DragOnServer(QPoint from, QPoint to) {
+    const QPoint mid = (from + to) / 2;
+    const testing_support::CommandResult xdotool = testing_support::runCommand(
+        QStringLiteral("xdotool"),
+        {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+         "mousemove", QString::number(mid.x()), QString::number(mid.y()), "mousemove",
+         QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+    if (xdotool.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not drag, exit code "
+                                         << xdotool.exitCode << ": " << xdotool.err.toStdString();
+}
 
 class OverlayScaled : public ::testing::Test {
 protected:
@@ -46,27 +68,31 @@
         QPoint from, to;
     } cases[] = {{{11, 21}, {111, 71}}, {{10, 20}, {110, 70}}, {{301, 3}, {304, 6}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.from.x() << "," << c.from.y()
+                                          << " to " << c.to.x() << "," << c.to.y());
         TCaptureRectForm form;
         const int result = RunModal(form, [&] {
-            ASSERT_TRUE(waitUntil([&] { return form.windowHandle()->isExposed(); }));
-            const QPoint mid = (c.from + c.to) / 2;
-            testing_support::runCommand(
-                QStringLiteral("xdotool"),
-                {"mousemove", QString::number(c.from.x()), QString::number(c.from.y()), "mousedown",
-                 "1", "mousemove", QString::number(mid.x()), QString::number(mid.y()), "mousemove",
-                 QString::number(c.to.x()), QString::number(c.to.y()), "mouseup", "1"});
+            ::testing::AssertionResult played = Exposed(form);
+            if (played)
+                played = DragOnServer(c.from, c.to);
+            // A failed assertion leaves only this lambda: end the modal loop first, or the
+            // overlay stays up until RunModal's time is over.
+            if (!played)
+                form.close();
+            ASSERT_TRUE(played);
         });
+        if (HasFatalFailure())
+            return; // no drag was made: there is no selection to look at
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(form.SelRect(), (TRect{c.from.x(), c.from.y(), c.to.x(), c.to.y()}));
-        EXPECT_TRUE(sameRgb(form.SelBitmap(), ThePattern.copy(QRect(c.from, c.to - QPoint(1, 1)))))
-            << c.from.x() << "," << c.from.y();
+        EXPECT_TRUE(sameRgb(form.SelBitmap(), ThePattern.copy(QRect(c.from, c.to - QPoint(1, 1)))));
     }
 }
 
 TEST_F(OverlayScaled, TheWindowShowsTheSurfaceOnePixelForOne) {
     TCaptureRectForm form;
     form.show();
-    ASSERT_TRUE(waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(Exposed(form));
     // Logical 5.5 is device pixel 11.
     Press(form, {5.5, 10.5});
     Move(form, {55.5, 35.5});
